The back-face culling check for the sample shape promises that exactly the faces turned to the eye are drawn, but it only compares totals. Culling that drops a visible face and keeps a hidden one in its place would pass. It also covers a single mesh with its first frame, and no sequence is playing.

Please make the check establish which faces are drawn, not just how many. It should also cover the near and far detail levels, and the shape at several moments of its sequence, including one where the near mesh shows another frame.

The comment above `SampleShapeFaces` claims that the faces drawn are exactly those turned to the eye, and that with every winding reversed exactly the others are drawn. The test does not establish that. It counts the facing faces into `facing`, draws twice, and compares `log.polygons.size()` with `facing` and with the remaining number of faces. Both checks compare sizes, and neither looks at the identity of a face.

A concrete case shows the gap. Take a mesh of six faces, two of them turned to the eye, and a culling error that drops one of those two and keeps one hidden face instead. The first draw records 2 polygons and `facing` is 2. With everything reversed the draw records the other 4, which equals 6 minus 2. Both expectations pass although the picture is wrong. Using several turns makes such a coincidence less likely, but nothing in the test rules it out.

The second gap is coverage. The test takes `meshes[0]` and decodes every vertex with frame 0, and it creates no thread on the instance. The header comment of the file says that the shape is also drawn at two keys of its sequence and at its far detail level. Those pictures are pinned by hashes, samples and probes, none of which names a missing or surplus face. The face check should therefore reach the far level and later mesh frames as well.

To identify faces, the obvious route is to read the recorded polygons and match their vertices to mesh faces. I decide against it. It would tie the test to the layout of the log entries and to how the batch numbers its vertices, and I would have to match projected positions back to corners. The existing test already holds a simpler tool: swapping corners 1 and 2 of a face reverses its winding, and the mesh evidently honours that on the next draw.

So I reverse one face at a time. If that face is among those drawn, reversing it must lower the count by one. If it is culled, reversing it must raise the count by one. Every other face keeps its winding, so the change in the count says whether this particular face was drawn. Doing this for each face recovers the exact set of drawn faces, using only the polygon count.

In the six-face example, the wrongly culled face is marked as facing, so the new check expects 2 minus 1, which is 1. The faulty draw gives 3, because the reversed face now appears, and the expectation fails with that face's index in its message. The surplus hidden face fails the other way: the check expects 3 and gets 1. For a correct draw, the two facing faces give 1 each and the four hidden ones give 3 each.

I measure these steps from the count actually drawn, not from the expected one. If the total is already wrong, the single-face checks still point at the faces responsible and do not all fail together. I also keep counts as `i32`, so that a draw of zero polygons does not wrap around when one is subtracted. The full reversal stays as a check too, since it is cheap and already part of what the test promises.

The geometry has to follow what is really drawn. The present code carries each decoded vertex through `instance.transform` only, which is enough while the node holds the mesh at rest. Once the sequence plays, the node can turn and the object can show another mesh frame. `ShapeObjectInstance` offers `Placement()`, the object-to-caller transform, and a public `frame`, so I decode that frame and apply the placement before the instance transform. These values are read after a draw, because `UpdateTree` is what sets them.

For the far level I do not want to guess which mesh index it uses. The instance exposes `GetDetailRoot`, `alwaysNode` and the node tree, so I walk the visible nodes and visible objects and gather their faces. In the existing turn test I still compare the number of gathered faces with the face count of `meshes[0]`. That way the walk cannot quietly collect less than the test covers today.

Selecting the far level by moving the shape away would depend on the fixture camera's field of view and far plane. `SelectDetail` takes a lower and an upper bound, and passing the level for both should hold it there. I assert `instance->detail` afterwards, so a wrong assumption shows up directly. Passing -1 for both keeps the present behaviour in the turn test.

For the sequence I create a thread and call `SetSequence` with a time of position times the sequence's duration, because a thread's position is time divided by duration. I use positions 0, 0.2 and 0.4. The sequence probably has its second key at one third, so 0.2 lies on the way to it and 0.4 safely past it, where no rounding at the key itself can matter. With a duration of 3, for example, 0.4 becomes a time of 1.2. Each pose gets a fresh instance, so nothing carries over from one to the next.

This test could become empty if the thread had no effect, so it also collects the mesh frames seen on the near level and requires at least two. The non-empty check on the gathered faces guards against a level that draws nothing, where zero would equal zero. I make no such demand on the frames of the far level, since I have not established that its mesh changes frame.

The swaps modify a mesh owned by the shared shape, so each one has to be undone before the next expectation. I reverse, draw, and reverse back without any fatal assertion in between. The check that no vertex carries a clip code moves into the common drawing helper, so it now applies to every draw. The offset of the shape from the eye stays the same. I also include `<utility>`, because the file uses `std::swap` without naming its header.

@@ -3,7 +3,8 @@
 // enough away to take its far detail level, pinned by hashes of the pixels
 // (samples within a colour tolerance decide when a hash moves) and probed for
 // what the picture means; and its faces through the recording scene, where
-// back-face culling must keep exactly the faces turned to the eye.
+// back-face culling must keep exactly the faces turned to the eye, checked
+// face by face, on the near and the far detail level and along the sequence.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,6 +13,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/resmanager.h"
@@ -247,9 +249,99 @@
     }
 }
 
+// A face as an instance draws it: its mesh and the mesh frame shown, its
+// index in the mesh and whether it is turned to the eye.
+struct PlacedFace {
+    VX::CelAnimMesh* mesh;
+    i32 frame;
+    i32 index;
+    bool facing;
+};
+
+// Turns the face's other side out; a second call turns it back.
+void ReverseWinding(const PlacedFace& placed) {
+    VX::CelAnimMesh::Face& face = placed.mesh->faces[placed.index];
+    std::swap(face.corners[1], face.corners[2]);
+}
+
+i32 CountFacing(const std::vector<PlacedFace>& faces) {
+    i32 facing = 0;
+    for (const PlacedFace& placed : faces) facing += placed.facing;
+    return facing;
+}
+
+// Appends the faces of a visible object in the mesh frame it shows. A face is
+// turned to the eye (the origin) when its outward normal, away from the middle
+// of the solid, has the eye on its side.
+void AppendObjectFaces(const VX::ShapeInstance& instance, const VX::ShapeInstance::ShapeObjectInstance& object,
+                       std::vector<PlacedFace>* faces) {
+    if (!object.visible) return;
+    VX::CelAnimMesh* mesh = instance.shape->meshes[object.object->mesh]->AsCelAnimMesh();
+    ASSERT_NE(mesh, nullptr);
+    ASSERT_GE(object.frame, 0);
+    ASSERT_LT(object.frame, mesh->FrameCount());
+
+    // From the mesh through the object's node, then the instance.
+    const TMat3F placement = object.Placement();
+    const auto inScene = [&](u32 vertex) {
+        const Point3F p = mesh->Decode(object.frame, vertex);
+        Point3F placed, seen;
+        TransformPoint(&p, &placement, &placed);
+        TransformPoint(&placed, &instance.transform, &seen);
+        return seen;
+    };
+    Point3F middle{0, 0, 0};
+    const u32 points = mesh->vertsPerFrame - 2;  // after the two box corners
+    for (u32 i = 2; i < mesh->vertsPerFrame; ++i) {
+        const Point3F p = inScene(i);
+        middle = Point3F{middle.x + p.x / points, middle.y + p.y / points, middle.z + p.z / points};
+    }
+    for (i32 i = 0; i < mesh->FaceCount(); ++i) {
+        const VX::CelAnimMesh::Face& face = mesh->faces[i];
+        Point3F c[3];
+        for (int k = 0; k < 3; ++k) c[k] = inScene(face.corners[k].vertex);
+        const Point3F u{c[1].x - c[0].x, c[1].y - c[0].y, c[1].z - c[0].z};
+        const Point3F v{c[2].x - c[0].x, c[2].y - c[0].y, c[2].z - c[0].z};
+        Point3F n{u.y * v.z - u.z * v.y, u.z * v.x - u.x * v.z, u.x * v.y - u.y * v.x};
+        const Point3F out{(c[0].x + c[1].x + c[2].x) / 3 - middle.x, (c[0].y + c[1].y + c[2].y) / 3 - middle.y,
+                          (c[0].z + c[1].z + c[2].z) / 3 - middle.z};
+        if (n.x * out.x + n.y * out.y + n.z * out.z < 0) n = Point3F{-n.x, -n.y, -n.z};
+        const bool facing = -(n.x * c[0].x + n.y * c[0].y + n.z * c[0].z) > 0;
+        faces->push_back({mesh, object.frame, i, facing});
+    }
+}
+
+// Appends the faces of the node's objects and of the nodes below it.
+void AppendNodeFaces(const VX::ShapeInstance& instance, const VX::ShapeInstance::NodeInstance* node,
+                     std::vector<PlacedFace>* faces) {
+    if (node == nullptr || !node->visible) return;
+    for (const auto& object : node->objects) AppendObjectFaces(instance, *object, faces);
+    for (const VX::ShapeInstance::NodeInstance* child = node->firstChild; child != nullptr; child = child->nextSibling)
+        AppendNodeFaces(instance, child, faces);
+}
+
+// A new instance of the sample shape before the eye, turned; null when the
+// shape does not load.
+std::unique_ptr<VX::ShapeInstance> PlaceShape(const Point3F& turn) {
+    ResourceManager* rm = GetResourceManager();
+    ResourceObject* entry = rm->Lock(mkdata::kSampleShapeName);
+    if (entry == nullptr) return nullptr;
+    auto instance = std::make_unique<VX::ShapeInstance>(entry, rm);
+    rm->Unlock(entry);
+    if (instance->shape == nullptr) return nullptr;
+    instance->transform = VX::IdentityMatrix();
+    SetMatrixFromEuler(&turn, &instance->transform);
+    // Off the axis and below the eye, so that no face is seen edge-on.
+    instance->transform.p = Point3F{0.3f, 12, -0.8f};
+    instance->transform.flags |= TMat3F::kTranslation;
+    return instance;
+}
+
 // The sample's faces through the recording scene, the shape turned to show
 // each side to the camera: the faces drawn are exactly those turned to the
-// eye, and with every face's winding reversed exactly the others. The
+// eye, and with every face's winding reversed exactly the others. Which faces
+// are drawn shows by reversing them one at a time: a drawn face goes missing,
+// a culled one appears. The
 // scene's camera is placed before the scene starts (starting begins the
 // camera; one moved afterwards leaves its stacks on the old eye).
 class SampleShapeFaces : public enginetest::SceneTest {
@@ -261,6 +353,45 @@
     void TearDown() override {
         enginetest::UnloadSampleShapeMaterials();
         SceneTest::TearDown();
+    }
+
+    // Draws the instance at a detail level (-1: the one its size on the screen
+    // selects), wholly inside the view; the number of polygons drawn.
+    i32 Draw(VX::ShapeInstance* instance, i32 level) {
+        log = enginetest::RasterLog{};
+        batch->NewFrame();
+        instance->SelectDetail(&context, level, level);
+        instance->UpdateTree();
+        instance->Render(&context);
+        for (i32 i = 0; i < batch->Count(); ++i) EXPECT_EQ(batch->Vertex(i).code & ClipCode::kPlanes, 0u) << i;
+        return static_cast<i32>(log.polygons.size());
+    }
+
+    // Checks each face of the level; faces receives them as they are placed.
+    void ExpectOnlyFacingFacesDrawn(VX::ShapeInstance* instance, i32 level, std::vector<PlacedFace>* faces) {
+        const i32 drawn = Draw(instance, level);
+        if (level >= 0) {
+            ASSERT_EQ(instance->detail, level);
+        }
+        faces->clear();
+        AppendNodeFaces(*instance, instance->GetDetailRoot(instance->detail), faces);
+        AppendNodeFaces(*instance, instance->alwaysNode, faces);
+        if (HasFatalFailure()) return;
+        ASSERT_FALSE(faces->empty());
+        const i32 facing = CountFacing(*faces);
+        EXPECT_EQ(drawn, facing);
+
+        for (const PlacedFace& placed : *faces) {
+            ReverseWinding(placed);
+            const i32 changed = Draw(instance, level);
+            ReverseWinding(placed);
+            EXPECT_EQ(changed, placed.facing ? drawn - 1 : drawn + 1) << "face " << placed.index;
+        }
+
+        for (const PlacedFace& placed : *faces) ReverseWinding(placed);
+        const i32 others = Draw(instance, level);
+        for (const PlacedFace& placed : *faces) ReverseWinding(placed);
+        EXPECT_EQ(others, static_cast<i32>(faces->size()) - facing);
     }
 };
 
@@ -273,69 +404,62 @@
         {3.1f, 0, 0.3f},    // upside down
         {0.4f, 0, 2.5f},
     };
-    ResourceManager* rm = GetResourceManager();
     std::set<i32> counts;
     for (const Point3F& turn : turns) {
         SCOPED_TRACE(testing::Message() << turn.x << " " << turn.y << " " << turn.z);
-        ResourceObject* entry = rm->Lock(mkdata::kSampleShapeName);
-        ASSERT_NE(entry, nullptr);
-        VX::ShapeInstance instance(entry, rm);
-        rm->Unlock(entry);
-        ASSERT_NE(instance.shape, nullptr);
-        VX::CelAnimMesh* mesh = instance.shape->meshes[0]->AsCelAnimMesh();
+        const std::unique_ptr<VX::ShapeInstance> instance = PlaceShape(turn);
+        ASSERT_TRUE(instance != nullptr);
+        VX::CelAnimMesh* mesh = instance->shape->meshes[0]->AsCelAnimMesh();
         ASSERT_NE(mesh, nullptr);
-        instance.transform = VX::IdentityMatrix();
-        SetMatrixFromEuler(&turn, &instance.transform);
-        // Off the axis and below the eye, so that no face is seen edge-on.
-        instance.transform.p = Point3F{0.3f, 12, -0.8f};
-        instance.transform.flags |= TMat3F::kTranslation;
-
-        // Turned to the eye (the origin): the outward normal, away from the
-        // middle of the solid, has the eye on its side.
-        Point3F middle{0, 0, 0};
-        const u32 points = mesh->vertsPerFrame - 2;  // after the two box corners
-        for (u32 i = 2; i < mesh->vertsPerFrame; ++i) {
-            const Point3F p = mesh->Decode(0, i);
-            middle = Point3F{middle.x + p.x / points, middle.y + p.y / points, middle.z + p.z / points};
-        }
-        i32 facing = 0;
-        for (const VX::CelAnimMesh::Face& face : mesh->faces) {
-            Point3F c[3];
-            for (int k = 0; k < 3; ++k) {
-                const Point3F p = mesh->Decode(0, face.corners[k].vertex);
-                TransformPoint(&p, &instance.transform, &c[k]);
-            }
-            Point3F m;
-            TransformPoint(&middle, &instance.transform, &m);
-            const Point3F u{c[1].x - c[0].x, c[1].y - c[0].y, c[1].z - c[0].z};
-            const Point3F v{c[2].x - c[0].x, c[2].y - c[0].y, c[2].z - c[0].z};
-            Point3F n{u.y * v.z - u.z * v.y, u.z * v.x - u.x * v.z, u.x * v.y - u.y * v.x};
-            const Point3F out{(c[0].x + c[1].x + c[2].x) / 3 - m.x, (c[0].y + c[1].y + c[2].y) / 3 - m.y,
-                              (c[0].z + c[1].z + c[2].z) / 3 - m.z};
-            if (n.x * out.x + n.y * out.y + n.z * out.z < 0) n = Point3F{-n.x, -n.y, -n.z};
-            facing += -(n.x * c[0].x + n.y * c[0].y + n.z * c[0].z) > 0;
-        }
-        counts.insert(facing);
-
-        size_t drawn[2] = {};
-        for (int reversed = 0; reversed < 2; ++reversed) {
-            if (reversed == 1)
-                for (VX::CelAnimMesh::Face& face : mesh->faces) std::swap(face.corners[1], face.corners[2]);
-            log = enginetest::RasterLog{};
-            batch->NewFrame();
-            instance.SelectDetail(&context, -1, -1);
-            instance.UpdateTree();
-            instance.Render(&context);
-            drawn[reversed] = log.polygons.size();
-            for (i32 i = 0; i < batch->Count(); ++i) EXPECT_EQ(batch->Vertex(i).code & ClipCode::kPlanes, 0u) << i;
-        }
-        for (VX::CelAnimMesh::Face& face : mesh->faces) std::swap(face.corners[1], face.corners[2]);
-        EXPECT_EQ(drawn[0], static_cast<size_t>(facing));
-        EXPECT_EQ(drawn[1], mesh->faces.Count() - static_cast<size_t>(facing));
+        std::vector<PlacedFace> faces;
+        ExpectOnlyFacingFacesDrawn(instance.get(), -1, &faces);
+        if (HasFatalFailure()) return;
+        // As many faces as the first mesh has: none is left unchecked.
+        EXPECT_EQ(faces.size(), static_cast<size_t>(mesh->FaceCount()));
+        counts.insert(CountFacing(faces));
     }
     // The turns show different numbers of faces, so that a winding reversed
     // throughout cannot pass for the right one.
     EXPECT_GE(counts.size(), 3u);
 }
 
+// The same with the sequence playing, on the near level and the far one: the
+// node turns the mesh and the mesh shows another frame, and the culling must
+// follow the faces as they then stand.
+TEST_F(SampleShapeFaces, BackFacesAreCulledOnTheNearAndFarLevelsAlongTheSequence) {
+    const Point3F turns[] = {
+        {0, 0, 0.8f},
+        {1.4f, 0, 0},
+        {0.4f, 0, 2.5f},
+    };
+    // At the first key, on the way to the second, and past the second.
+    const f32 positions[] = {0.0f, 0.2f, 0.4f};
+    std::set<i32> nearFrames;
+    for (i32 level = 0; level < 2; ++level) {
+        for (const f32 position : positions) {
+            for (const Point3F& turn : turns) {
+                SCOPED_TRACE(testing::Message() << "level " << level << ", position " << position << ", turn "
+                                                << turn.x << " " << turn.y << " " << turn.z);
+                const std::unique_ptr<VX::ShapeInstance> instance = PlaceShape(turn);
+                ASSERT_TRUE(instance != nullptr);
+                ASSERT_GT(instance->shape->details.Count(), level);
+                VX::ShapeInstance::Thread* thread = instance->CreateThread();
+                ASSERT_NE(thread, nullptr);
+                const f32 duration = instance->shape->sequences[0].duration;
+                ASSERT_TRUE(thread->SetSequence(0, position * duration, true));
+                EXPECT_NEAR(thread->position, position, 1e-4f);
+
+                std::vector<PlacedFace> faces;
+                ExpectOnlyFacingFacesDrawn(instance.get(), level, &faces);
+                if (HasFatalFailure()) return;
+                if (level == 0)
+                    for (const PlacedFace& placed : faces) nearFrames.insert(placed.frame);
+            }
+        }
+    }
+    // The sequence did change the mesh frame, so that more than the first
+    // frame has been checked.
+    EXPECT_GE(nearFrames.size(), 2u);
+}
+
 }  // namespace
